The test that an op's storage size survives operand edits covers erasing and growing. It has no case for operands that are erased and then filled back up to the original count, or for replacing the whole list or part of it with fewer values. Please cover these edits too, because a wrong size on destroy would put the block in the wrong free list.

OpStorageSizeSurvivesOperandEdits runs one loop iteration per Edit value, and today those values are None, EraseOne, EraseAll, EraseThenGrow and Grow. Apart from None, the names describe erasing, growing, or one followed by the other. The Grow case, for example, inserts c at index 3, erases operand 0 and checks that operand 2 is c. No Edit value stands for a replacement through setOperands, nor for a list that shrinks and then returns to exactly its original length.

Those gaps matter because of how Operation remembers its size. Once the inline operand slots outnumber the live inline operands, the slot count is kept in the first free slot. Refilling the operands is therefore a delicate moment: the insertion either has to write over the slot holding that count or has to move the operands to the heap, and the size must be right afterwards in both situations. Replacing operands is a separate public entry point that may also change the count. It probably shares code with erasing and inserting, but a test should not depend on that.

I add three Edit values to the existing loop instead of writing a new TEST. The loop already has the part that is easy to get wrong, namely the comparison that follows destroy, and every new edit needs the same check. The new values go at the end of the enum, because SCOPED_TRACE prints int(edit) and the existing cases should keep their numbers from 0 to 4. I leave out replacing with more values than before, since Grow already takes the operand count past the original one.

Take EraseThenRefill, which starts from {a, c, a}. Erasing two operands from index 1 leaves {a}, and inserting {c, c} at index 1 gives {a, c, c}. That is three operands again, but the last one is now c, so the check on operand 2 shows that the inserted value is there and not the old a. ReplaceWithFewer sets the whole list to {c} and expects one operand. ReplacePart replaces the two operands from index 0 with a single c and expects {c, a}, so it also pins that the operand behind the replaced part moves down to index 1. At present the loop stops after Grow, and none of these three sequences runs.

The checks inside each case look only at operand counts and values, which follow from what insertOperands, eraseOperands and setOperands promise. I assert nothing about whether the operands sit inline or on the heap, because that is the op's own choice and a test tied to it would break on a harmless change. The size itself is pinned after the switch, where destroy has to give back the size the op was allocated with. Nothing outside the enum, the loop's list of values and the switch has to change, and the existing cases keep their edits and checks.

@@ -114,8 +114,18 @@
 TEST(SizeClassAllocator, OpStorageSizeSurvivesOperandEdits) {
   if (!SizeClassAllocator::isPooling())
     GTEST_SKIP() << "plain operator new under the sanitizer";
-  enum class Edit { None, EraseOne, EraseAll, EraseThenGrow, Grow };
-  for (Edit edit : {Edit::None, Edit::EraseOne, Edit::EraseAll, Edit::EraseThenGrow, Edit::Grow}) {
+  enum class Edit {
+    None,
+    EraseOne,
+    EraseAll,
+    EraseThenGrow,
+    Grow,
+    EraseThenRefill,
+    ReplaceWithFewer,
+    ReplacePart
+  };
+  for (Edit edit : {Edit::None, Edit::EraseOne, Edit::EraseAll, Edit::EraseThenGrow, Edit::Grow,
+                    Edit::EraseThenRefill, Edit::ReplaceWithFewer, Edit::ReplacePart}) {
     SCOPED_TRACE(int(edit));
     TestIR ir;
     Value a = ir.constant(1), c = ir.constant(2);
@@ -152,6 +162,27 @@
       op->eraseOperand(0);
       EXPECT_EQ(op->getOperand(2), c);
       break;
+    case Edit::EraseThenRefill:
+      // {a, c, a} shrinks to {a} and becomes {a, c, c}: as many operands as the op was created
+      // with.
+      op->eraseOperands(1, 2);
+      op->insertOperands(1, ValueRange({c, c}));
+      EXPECT_EQ(op->getNumOperands(), 3u);
+      EXPECT_EQ(op->getOperand(0), a);
+      EXPECT_EQ(op->getOperand(2), c);
+      break;
+    case Edit::ReplaceWithFewer:
+      op->setOperands(ValueRange({c}));
+      EXPECT_EQ(op->getNumOperands(), 1u);
+      EXPECT_EQ(op->getOperand(0), c);
+      break;
+    case Edit::ReplacePart:
+      // One value takes the place of the first two, so {a, c, a} becomes {c, a}.
+      op->setOperands(0, 2, ValueRange({c}));
+      EXPECT_EQ(op->getNumOperands(), 2u);
+      EXPECT_EQ(op->getOperand(0), c);
+      EXPECT_EQ(op->getOperand(1), a);
+      break;
     }
     // destroy has to give back the size the op was allocated with, whatever its operand count is
     // now. With a wrong size the block would land in another step and `next` would not get it.
